The scroll tests for auto-scrolling skinned forms click only one arrow: the down arrow of the vertical bar. A form whose horizontal bar ignores clicks, or whose up and left arrows do not scroll back, would pass them all. Please have the tests click each of the four arrows on the borderless skinned form, on the same form once the system's bars are back, and on the bordered form. Each click must scroll the form the right way, along that bar only. The horizontal system bar and the horizontal range should be checked as the vertical ones are.

The tests that press a scroll arrow all press the same one. The borderless skinned form, the same form after the skin is removed, and the bordered form each compute a point near `vert.bottom` and call `dragMouse` on it. Nothing clicks the horizontal bar, and nothing clicks an arrow that scrolls back towards the start.

That leaves real gaps. `TForm` has a single `ScrollMessage` that takes the bar and the scroll code, so a mix-up of the two axes or of the two line codes is an easy mistake to make there. If the right arrow scrolled the form vertically, or the up arrow scrolled it down, the present checks would still succeed, because they only wait for a control to move up or for the `SB_VERT` position to grow.

The test of the system's bars has the same slant. It asks `GetScrollBarInfo` for `OBJID_VSCROLL`, compares `client.right` with 220 less the bar's width, and samples pixels of the vertical bar alone. A horizontal bar that stayed hidden or kept skinned pixels after the skin went would pass unnoticed. The bordered form moves its outside control 200 pixels both ways, yet it compares only the vertical `nMax`.

I want one description of a click on an arrow and what must follow, used by all three tests. Copying the block three more times in each test would give twelve near-identical passages, and they would drift apart. A parameterised fixture with one case per arrow is the other candidate, but an up or left arrow has nothing to do on a form at its start, so such a case would have to scroll away first and would depend on the opposite arrow anyway. A fixed sequence of down, right, up, left states that dependency plainly.

The order has a second benefit. Two quick clicks at the same spot can arrive as a double click, which may be handled differently from a plain press. In this sequence each click lands on a different arrow from the one before. Take a vertical bar at {303, 100, 320, 243} and a horizontal one at {100, 243, 303, 260}, both with arrows 17 pixels long. The down arrow is pressed at (311, 235) and the right arrow at (295, 251), 16 pixels apart on both axes. The up arrow is then pressed at (311, 108) and the left one at (108, 251).

For the down arrow, that point is the same one the present code computes: the middle across the bar, and the far end less half the arrow's length. Nothing changes about the case that already works. The other three follow by swapping the end or the axis.

What a click must do can be said without knowing the size of a step, which nothing in these tests states. The position of the clicked bar must grow for a second arrow and shrink for a first one. The other bar's position must stay. The control must move on the screen by exactly the opposite of the change in the positions, on both axes. The present test already relies on that last relation when it compares `GetScrollPos` with `before.y - after.y`, so I extend it to both axes and do not invent a number of pixels.

A worked case shows the difference. Suppose the right arrow wrongly moved the vertical position from 0 to 16. The present lines never press it, so they report nothing. Under the new check, `pumpUntil` waits for the horizontal position to rise above 0, it stays at 0, and the assertion fails after 2000 milliseconds with the name `right` in the trace. For a correct right arrow with a step of 16, the horizontal position goes from 0 to 16, the vertical one is unchanged, and the control's screen x falls by 16.

I deliberately do not expect the form to be back at exactly 0 after the up and left clicks. With one step each way it should be, but a held button may repeat, and whether the press in `dragMouse` can last that long is not settled here. Requiring the right direction and an exact match between bar and control is strict enough and does not depend on timing.

The drawing check on the borderless form needs care once the form scrolls sideways. At present it samples column 5 of the shape, which starts at x 20 in the client area. After a horizontal step larger than 25 that column would lie outside the form. I sample column 37 instead, near the right edge of the 40 pixel wide shape, and add a pixel at column 41, just beyond that edge, where the form's colour must show. The pixel two rows above the shape stays checked, so the vertical case loses nothing.

The borderless test now does two jobs under one name, the look of the bars and the click. I split it, so that a failure in scrolling does not read as a failure in painting. The look test keeps its grip checks, and it gains one for the horizontal bar: its middle must not count as the scroll corner either. The new test keeps the pressed-part check and makes it after every click, since a press that sticks on one arrow would spoil the next.

For the system's bars I put the query into a helper that returns an empty rectangle when the call fails or the bar is invisible. Asserting that the rectangle is not empty covers the three separate checks made now: that the query succeeds, that the bar is visible and that its width is positive. The horizontal bar then gets its own assertion, and `client.bottom` must be 160 less its height, the mirror of the width check. Both bars are sampled at the same six points, which include the four used today.

On the bordered form I compare the range's end for both bars before and after the control moves. Then I run the four arrows and repeat the skinned-share check after each click, because every change of position is another chance for the system to draw its own bar over the skin's. This runs with and without the extended border, as the fixture already does.

The assertion inside the shared check is fatal only for the helper it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dead first arrow then stops the test at once, and the later ones are not left to wait out their own timeouts. The cost on a healthy build is a few short pumps for each extra arrow, which I find acceptable for covering both bars in both directions.

@@ -1,7 +1,7 @@
 // An auto-scrolling skinned form: its own window's scroll bars and the square between them
-// come from the skin on the screen, a click on an arrow scrolls the form's controls, the
-// provider still hears the skin commands the bars' adapter sees first, and without the skin
-// the system's bars are back.
+// come from the skin on the screen, a click on each arrow of both bars scrolls the form's
+// controls, the provider still hears the skin commands the bars' adapter sees first, and
+// without the skin the system's bars are back and scroll the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,66 @@
   SetForegroundWindow(form->Handle());
   pumpFor(100);
   return outside;
+}
+
+// An arrow of one of a form's own two bars (SB_VERT, SB_HORZ): the first (up, left) or the
+// second (down, right) one.
+struct FormBarArrow {
+  int Bar;
+  bool Second;
+  const char* Name;
+};
+
+// The four arrows, the second ones first: a form at its start can only scroll away from it.
+// Each lies apart from the one before it, so that no two clicks make a double click.
+constexpr FormBarArrow kFormBarArrows[] = {
+    {SB_VERT, true, "down"}, {SB_HORZ, true, "right"}, {SB_VERT, false, "up"}, {SB_HORZ, false, "left"}};
+
+// Where a control placed on the form lies on the screen.
+POINT PlaceOfControl(TForm* form, const TColourShape& control) {
+  POINT p{control.Left(), control.Top()};
+  ClientToScreen(form->Handle(), &p);
+  return p;
+}
+
+// The positions of the form's horizontal (x) and vertical (y) bar.
+POINT BarPositions(TForm* form) {
+  return {GetScrollPos(form->Handle(), SB_HORZ), GetScrollPos(form->Handle(), SB_VERT)};
+}
+
+// A real click on that arrow, `length` long, of the bar lying in `bar` on the screen: the
+// bar's position moves the arrow's way, the other bar's stays, and the control moves the
+// other way by just as much.
+void ExpectArrowScrolls(TForm* form, const TColourShape& control, const FormBarArrow& arrow, const RECT& bar,
+                        int length) {
+  SCOPED_TRACE(arrow.Name);
+  const bool vertical = arrow.Bar == SB_VERT;
+  POINT onArrow = efir::test::centre(bar);
+  if (vertical)
+    onArrow.y = arrow.Second ? bar.bottom - length / 2 : bar.top + length / 2;
+  else
+    onArrow.x = arrow.Second ? bar.right - length / 2 : bar.left + length / 2;
+
+  const POINT before = BarPositions(form), placeBefore = PlaceOfControl(form, control);
+  auto step = [&] {
+    const POINT now = BarPositions(form);
+    return vertical ? now.y - before.y : now.x - before.x;
+  };
+  dragMouse(onArrow, onArrow, 1);
+  ASSERT_TRUE(pumpUntil([&] { return arrow.Second ? step() > 0 : step() < 0; }, 2000)) << "the arrow scrolls its bar";
+  pumpFor(50);
+  const POINT after = BarPositions(form), place = PlaceOfControl(form, control);
+  EXPECT_EQ(vertical ? after.x : after.y, vertical ? before.x : before.y) << "the other bar keeps its position";
+  EXPECT_EQ(place.x - placeBefore.x, before.x - after.x) << "the control follows the horizontal bar";
+  EXPECT_EQ(place.y - placeBefore.y, before.y - after.y) << "the control follows the vertical bar";
+}
+
+// The same on the form's skinned bars, whose places the adapter knows.
+void ExpectSkinnedArrowScrolls(TForm* form, TacScrollWnd* adapter, const TColourShape& control,
+                               const FormBarArrow& arrow) {
+  auto& bar = arrow.Bar == SB_VERT ? *adapter->VertBar : *adapter->HorzBar;
+  ExpectArrowScrolls(form, control, arrow, adapter->BarRect(bar), PlainArrowLength(bar));
+  EXPECT_EQ(ScrollState.PressedPart, spNone) << arrow.Name << ": the press ended with the release";
 }
 
 class FormScroll : public UiTest {
@@ -71,11 +131,6 @@
   }
 
   TacScrollWnd* Adapter() const { return dynamic_cast<TacScrollWnd*>(AdapterOfWindow(form->Handle())); }
-  POINT ShapeOnScreen() const {
-    POINT p{shape->Left(), shape->Top()};
-    ClientToScreen(form->Handle(), &p);
-    return p;
-  }
 
   std::unique_ptr<TsSkinManager> manager;
   TForm* form = nullptr;
@@ -83,7 +138,7 @@
   TsSkinProvider* provider = nullptr;
 };
 
-TEST_F(FormScroll, ShowsSkinnedBarsAndTheGripSquareAndScrollsWithAClickOnAnArrow) {
+TEST_F(FormScroll, ShowsSkinnedBarsAndTheGripSquareBetweenThem) {
   TacScrollWnd* adapter = Adapter();
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter, provider->ScrollBarsAdapter());
@@ -107,23 +162,28 @@
   EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.right - 2, corner.bottom - 2)), HTBOTTOMRIGHT);
   const POINT inFrame = provider->FormCaptionButtons().ScreenToFrame({corner.right - 2, corner.bottom - 2});
   EXPECT_TRUE(TsSkinProviderTestAccess::InScrollCorner(*provider, inFrame));
-  const POINT onBar = provider->FormCaptionButtons().ScreenToFrame(efir::test::centre(vert));
-  EXPECT_FALSE(TsSkinProviderTestAccess::InScrollCorner(*provider, onBar));
-
-  // A real click on the down arrow moves the form's controls one step up, on the screen too.
-  const POINT before = ShapeOnScreen();
-  const POINT onArrow{(vert.left + vert.right) / 2, vert.bottom - arrow / 2};
-  dragMouse(onArrow, onArrow, 1);
-  ASSERT_TRUE(pumpUntil([&] { return ShapeOnScreen().y < before.y; }, 2000));
-  pumpFor(50);
-  const POINT after = ShapeOnScreen();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(GetScrollPos(form->Handle(), SB_VERT), before.y - after.y);
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const Image moved = captureScreen({after.x, after.y - 2, after.x + 40, after.y + 30});
-  EXPECT_EQ(moved.at(5, 2), kShape) << "the shape drawn where it moved";
-  EXPECT_EQ(moved.at(5, 0), kScrollForm) << "the form above it";
-  EXPECT_EQ(ScrollState.PressedPart, spNone) << "the press ended with the release";
+  for (const RECT& bar : {vert, horz}) {
+    const POINT onBar = provider->FormCaptionButtons().ScreenToFrame(efir::test::centre(bar));
+    EXPECT_FALSE(TsSkinProviderTestAccess::InScrollCorner(*provider, onBar));
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// A real click on an arrow moves the form's controls the other way, on the screen too.
+TEST_F(FormScroll, AClickOnEachArrowOfBothBarsScrollsTheFormsControls) {
+  TacScrollWnd* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_TRUE(adapter->HorzBar->Visible && adapter->VertBar->Visible);
+  for (const FormBarArrow& arrow : kFormBarArrows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedArrowScrolls(form, adapter, *shape, arrow));
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Looked at near the shape's right edge, which stays in the client as the shape goes left.
+    const POINT place = PlaceOfControl(form, *shape);
+    const Image moved = captureScreen({place.x, place.y - 2, place.x + 42, place.y + 30});
+    EXPECT_EQ(moved.at(37, 2), kShape) << arrow.Name << ": the shape drawn where it moved";
+    EXPECT_EQ(moved.at(37, 0), kScrollForm) << arrow.Name << ": the form above it";
+    EXPECT_EQ(moved.at(41, 10), kScrollForm) << arrow.Name << ": the form beside it";
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -163,6 +223,16 @@
   provider->FormSkinData()->Updating = false;
 }
 
+// Where the system shows that bar (SB_VERT, SB_HORZ) of the form on the screen; empty when
+// it shows none.
+RECT SystemBarRect(TForm* form, int bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(form->Handle(), bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return {};
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return {};
+  return info.rcScrollBar;
+}
+
 TEST_F(FormScroll, WithoutTheSkinTheSystemsBarsComeBackAndStillScroll) {
   ASSERT_NE(Adapter(), nullptr);
   // Removal through the form's window: the adapter in front hands it on and is freed by it.
@@ -173,26 +243,31 @@
   pumpFor(50);
   EXPECT_EQ(Adapter(), nullptr);
 
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetScrollBarInfo(form->Handle(), OBJID_VSCROLL, &info));
-  EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE) << "the system's vertical bar shows";
-  const RECT vert = info.rcScrollBar;
-  EXPECT_GT(vert.right - vert.left, 0);
+  const RECT vert = SystemBarRect(form, SB_VERT), horz = SystemBarRect(form, SB_HORZ);
+  ASSERT_FALSE(IsRectEmpty(&vert)) << "the system's vertical bar shows";
+  ASSERT_FALSE(IsRectEmpty(&horz)) << "the system's horizontal bar shows";
+  const int vertWidth = vert.right - vert.left, horzHeight = horz.bottom - horz.top;
   RECT client;
   GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client.right, 220 - (vert.right - vert.left)) << "the system's bar takes its room";
+  EXPECT_EQ(client.right, 220 - vertWidth) << "the system's vertical bar takes its room";
+  EXPECT_EQ(client.bottom, 160 - horzHeight) << "the system's horizontal bar takes its room";
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const Image screen = captureScreen(vert);
-  const int h = vert.bottom - vert.top, w = vert.right - vert.left;
-  for (auto [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w / 2, 4}, {1, h - 2}})
-    for (TColor skinned : {ss::Rim[0], ss::Arrow, ss::Thumb, ss::Track1, ss::Track2})
-      EXPECT_NE(screen.at(x, y), skinned) << "no skinned part at " << x << "," << y;
-
-  const POINT before = ShapeOnScreen();
-  const POINT onArrow{(vert.left + vert.right) / 2, vert.bottom - w / 2};
-  dragMouse(onArrow, onArrow, 1);
-  EXPECT_TRUE(pumpUntil([&] { return ShapeOnScreen().y < before.y; }, 2000)) << "the system's bar scrolls the form";
+  for (const RECT& bar : {vert, horz}) {
+    const Image screen = captureScreen(bar);
+    const int h = bar.bottom - bar.top, w = bar.right - bar.left;
+    for (POINT p : {POINT{0, 0}, POINT{w / 2, h / 2}, POINT{w / 2, 4}, POINT{1, h - 2}, POINT{4, h / 2}, POINT{w - 2, 1}})
+      for (TColor skinned : {ss::Rim[0], ss::Arrow, ss::Thumb, ss::Track1, ss::Track2})
+        EXPECT_NE(screen.at(p.x, p.y), skinned) << "no skinned part at " << p.x << "," << p.y << " of a bar " << w
+                                                << " wide";
+  }
+
+  // The system's arrows are as long as their bar is thick.
+  for (const FormBarArrow& arrow : kFormBarArrows) {
+    const bool vertical = arrow.Bar == SB_VERT;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArrowScrolls(form, *shape, arrow, vertical ? vert : horz, vertical ? vertWidth : horzHeight))
+        << "the system's bar scrolls the form";
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -360,6 +435,12 @@
     UiTest::TearDown();
   }
 
+  // The end of the range of that bar (SB_VERT, SB_HORZ) of the form.
+  int RangeEnd(int bar) const {
+    SCROLLINFO info{sizeof info, SIF_RANGE};
+    GetScrollInfo(form->Handle(), bar, &info);
+    return info.nMax;
+  }
   // The share of the bar's pixels on the screen that are the skin's bar colours.
   double SkinnedShare(const TacScrollBar& bar) const {
     const RECT r = adapter->BarRect(bar);
@@ -383,31 +464,27 @@
 };
 
 // The form's own bars show the skin's look from the start and after every change of their
-// range or position, not the system's bars drawn over them.
+// range or position, by each arrow of both bars, not the system's bars drawn over them.
 TEST_P(BorderedFormBars, TheFormsOwnBarsStaySkinnedAfterShowARangeChangeAndAClick) {
   ExpectSkinnedBars("right after the show");
   saveScreenshot(form->Handle(), GetParam() ? "bordered_bars_after_show_extended" : "bordered_bars_after_show_plain");
 
-  // The program moves a control further out: the range grows.
-  const int before = GetScrollPos(form->Handle(), SB_VERT);
-  SCROLLINFO grown{sizeof grown, SIF_RANGE};
-  GetScrollInfo(form->Handle(), SB_VERT, &grown);
-  const int oldMax = grown.nMax;
+  // The program moves a control further out both ways: both ranges grow.
+  const int oldVertEnd = RangeEnd(SB_VERT), oldHorzEnd = RangeEnd(SB_HORZ);
   outside->SetBounds(outside->Left() + 200, outside->Top() + 200, outside->Width(), outside->Height());
   form->UpdateScrollRange();
   pumpFor(80);
-  GetScrollInfo(form->Handle(), SB_VERT, &grown);
-  ASSERT_GT(grown.nMax, oldMax);
+  ASSERT_GT(RangeEnd(SB_VERT), oldVertEnd);
+  ASSERT_GT(RangeEnd(SB_HORZ), oldHorzEnd);
   ExpectSkinnedBars("after the range grew");
 
-  // A real click on the down arrow scrolls the form one step.
-  const RECT vert = adapter->BarRect(*adapter->VertBar);
-  const int arrow = PlainArrowLength(*adapter->VertBar);
-  const POINT onArrow{(vert.left + vert.right) / 2, vert.bottom - arrow / 2};
-  dragMouse(onArrow, onArrow, 1);
-  ASSERT_TRUE(pumpUntil([&] { return GetScrollPos(form->Handle(), SB_VERT) > before; }, 2000));
-  pumpFor(80);
-  ExpectSkinnedBars("after a click on an arrow");
+  // A real click on each arrow scrolls the form and leaves both bars in the skin's look.
+  for (const FormBarArrow& arrow : kFormBarArrows) {
+    SCOPED_TRACE(arrow.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedArrowScrolls(form, adapter, *outside, arrow));
+    pumpFor(80);
+    ExpectSkinnedBars("after a click on an arrow");
+  }
   EXPECT_TRUE(shown.empty());
 }
 
